The control tests operate the round toggles and the band mode switch with the mouse only, and no check looks at what a screen reader is told. Space and Return are meant to do what a click does, so a regression there would go unnoticed by everyone who works without a mouse. Please hold both keys to the same gesture checks as the click, and check that other keys are left alone. Also cover the role, title and value that both switches announce, the role and value of the bypass button, and the spoken title of a shaper's slider. No existing check may be lost.

The gesture tests for the two switches go through one door. Both RoundToggleClick gesture tests call test::pressMouse at (11, 11), and the band mode test calls it at (39, 46). They then compare the recorded events and the picture. The controls themselves accept more than that: RoundToggle and ToggleSwitch both override keyPressed, and SwitchState promises that Space and Return ask for the other position as a click does. None of these gesture tests would notice if that promise broke.

The same holds for assistive technology. Both switches and BypassButton override createAccessibilityHandler. The interface says that a switch appears as a toggle button titled after the owner's title, or after the parameter's name without one, with the parameter's own text as its value. The bypass button speaks what valueText returns. A wrong role or a stale value changes no pixel, so tests that probe pictures cannot catch it.

For the keyboard, the existing expectations are already the right ones. A key press should produce begin, one value and end, in that order, and the picture should follow. I therefore don't want a second set of tests that repeats those lines with keyPressed in place of pressMouse, because the two sets could drift apart. Running the same body once per input states directly that the three inputs are equivalent.

So I add an enum SwitchInput with click, space and returnKey, and a helper operate that performs one of them on a component. The gesture tests become TEST_P on two small fixtures derived from RoundToggleClick and BandModeSwitch. The tests that have nothing to do with input stay TEST_F on the base fixtures and don't run three times for no gain.

The click keeps its place. operate presses at the centre of the control's local bounds. That is (11, 11) for the 22 × 22 toggle and (39, 46) for the 78 × 92 switch, exactly the points the tests use now. The remark that the band mode click lands halfway between the thumb positions therefore remains true, and I only reword it because it now describes one input out of three.

For the keys, operate also expects keyPressed to return true. In JUCE that return value means the key is consumed. If a control toggled but returned false, the same Space press would travel on to the parent and perhaps to the host, where it often starts playback. The event list alone would miss that, so the return value belongs in the check.

Take soloBand1 at 0 as an example. Today only the click is tried, and the test expects begin, set 1, end and a lit disc. With the new fixture the same four facts are expected after Space and after Return as well. With the parameter at 1, each of the three inputs must give begin, set 0, end and leave the disc unlit.

The band mode switch is checked in one direction only: from 1 the click must record set 0 and bring the thumb to the top. An implementation that always asked for the first choice would pass that. I add the opposite direction, starting at 0 with the thumb at the top. Each input must then record begin, set 1, end and leave the thumb at the bottom.

The counterpart matters too. A control that consumed every key would swallow Tab and Escape, and so break moving the focus and closing panels. expectOtherKeysIgnored sends Tab, Escape and the letter b, requires false each time, and requires that the recorder hears nothing at all. The letter stands for a shortcut that a host may own.

For the screen reader checks I call createAccessibilityHandler on the control and read the handler it returns. Component::getAccessibilityHandler would be the more usual route, but JUCE gives a handler there only once the component sits in a window, and these tests render without one. The helper spokenBy is a template, so it calls the override on the concrete class. It copies role, title and value out, so the handler is gone before the control changes again.

The value check compares the spoken text with getCurrentValueAsText at 0 and at 1, not with literal words, because the wording belongs to the parameter. It also requires the two texts to differ. Without that, two empty strings would satisfy both comparisons, and spokenBy does return an empty value when there is no value interface.

For the title I first clear the component's own title, so the fallback to the parameter's name is tested whatever the constructor may have set. Then I give each switch a title and expect exactly that text. The bypass button gets a valueText that reads a local string. Changing the string from Active to Bypassed must change what is spoken, which shows that the owner's function is really consulted.

The shaper belongs here as well, since its slider is what a screen reader meets, titled after the caption in spoken form. Built with TRANSIENTS, the slider's title should be Transients. After setLabel with TRANSIENTS 3 it should be Transients 3, while getLabel still returns the capitals that are painted. A missing update in setLabel would leave the old band's name in the reader's ear.

Two limits remain. Calling keyPressed directly proves what the control does with a key, not that the focus ever reaches it; that needs a window and belongs with the editor's own tests. The converted tests also get new suite names, and test names ending in the input's name, so a filter that spells out the old click test names no longer matches them. That seems a fair price for failures that say Click, Space or Return.

@@ -5,7 +5,8 @@
  * picture is the proof of most states. ControlTest installs the look and feel around each test,
  * and the fixtures derived from it add a ready-made control with helpers that read its state from
  * a fresh rendering. Probe coordinates are worked out from the bounds a test sets, so a change of
- * size or layout moves them too.
+ * size or layout moves them too. The switches are operated by mouse and by keyboard under the same
+ * expectations, and what a screen reader is told is read from a handler made for each check.
  */
 #include "GuiTestSupport.h"
 #include "gui/BelroLookAndFeel.h"
@@ -14,6 +15,7 @@
 #include "gui/Palette.h"
 #include "gui/Switches.h"
 
+#include <string>
 #include <thread>
 
 using namespace belro;
@@ -49,6 +51,77 @@
             if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 200)
                 best = juce::jmax (best, (int) pixel.getGreen());
     return (float) best;
+}
+
+/** The ways in which a user can operate a switch. */
+enum class SwitchInput
+{
+    click,
+    space,
+    returnKey
+};
+
+// Ends the test's name with the input, so a failure says which one it was.
+std::string inputName (const ::testing::TestParamInfo<SwitchInput>& info)
+{
+    if (info.param == SwitchInput::click)
+        return "Click";
+
+    return info.param == SwitchInput::space ? "Space" : "Return";
+}
+
+/** Operates the control once. A click lands on its centre; a key must be reported as used, or it
+    would travel on to the parent and the host. */
+void operate (juce::Component& control, SwitchInput input)
+{
+    if (input == SwitchInput::click)
+        test::pressMouse (control, control.getLocalBounds().getCentre().toFloat());
+    else
+        EXPECT_TRUE (control.keyPressed (juce::KeyPress (input == SwitchInput::space ? juce::KeyPress::spaceKey
+                                                                                     : juce::KeyPress::returnKey)));
+}
+
+// Tab and Escape have their own meaning in the editor, and a letter may be a shortcut of the host.
+void expectOtherKeysIgnored (juce::Component& control, juce::AudioProcessorParameter& parameter)
+{
+    GestureRecorder recorder (parameter);
+    for (const int code : { juce::KeyPress::tabKey, juce::KeyPress::escapeKey, (int) 'b' })
+        EXPECT_FALSE (control.keyPressed (juce::KeyPress (code))) << code;
+    EXPECT_TRUE (recorder.events.isEmpty());
+}
+
+/** What a screen reader is told about a control. */
+struct Spoken
+{
+    juce::AccessibilityRole role = juce::AccessibilityRole::unspecified;
+    juce::String title, value;
+};
+
+// The handler is made directly, because JUCE hands out a component's own one only inside a window.
+template <typename Control>
+Spoken spokenBy (Control& control)
+{
+    const auto handler = control.createAccessibilityHandler();
+    if (handler == nullptr)
+        return {};
+
+    const auto* value = handler->getValueInterface();
+    return { handler->getRole(), handler->getTitle(), value != nullptr ? value->getCurrentValueAsString() : juce::String() };
+}
+
+template <typename Control>
+void expectSpokenValueFollows (Control& control, juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (0.0f);
+    const auto atZero = spokenBy (control).value;
+    EXPECT_EQ (atZero, parameter.getCurrentValueAsText());
+
+    parameter.setValueNotifyingHost (1.0f);
+    const auto atOne = spokenBy (control).value;
+    EXPECT_EQ (atOne, parameter.getCurrentValueAsText());
+
+    // Two empty texts would pass the comparisons above.
+    EXPECT_NE (atZero, atOne);
 }
 } // namespace
 
@@ -271,6 +344,17 @@
     EXPECT_EQ (shaper.slider.getMaximum(), 1.0);
 }
 
+// The caption is painted in capitals, but a screen reader gets it as a word.
+TEST_F (ControlTest, AShapersSliderIsTitledAfterItsCaption)
+{
+    VerticalShaper shaper (apvts, "transSingle", "TRANSIENTS", false);
+    EXPECT_EQ (shaper.slider.getTitle(), "Transients");
+
+    shaper.setLabel ("TRANSIENTS 3");
+    EXPECT_EQ (shaper.getLabel(), "TRANSIENTS 3");
+    EXPECT_EQ (shaper.slider.getTitle(), "Transients 3");
+}
+
 struct BadgeCase
 {
     float value;
@@ -325,31 +409,59 @@
     bool looksOn() { return test::isNear (test::render (toggle).getPixelAt (4, 11), palette::accent, 4); }
 };
 
-TEST_F (RoundToggleClick, IsOneCompleteGestureTowardsTheOppositeValue)
-{
-    // The recorder comes after the check of the starting state, so its list holds the click alone.
+class RoundToggleInput : public RoundToggleClick,
+                         public ::testing::WithParamInterface<SwitchInput>
+{
+};
+
+TEST_P (RoundToggleInput, IsOneCompleteGestureTowardsTheOppositeValue)
+{
+    // The recorder comes after the check of the starting state, so its list holds the input alone.
     // The order matters: the value must change between begin and end for a host to record it as
     // one gesture.
     ASSERT_FALSE (looksOn());
     GestureRecorder recorder (parameter ("soloBand1"));
 
-    test::pressMouse (toggle, { 11.0f, 11.0f });
+    operate (toggle, GetParam());
 
     EXPECT_EQ (recorder.events, juce::StringArray ({ "begin", "set 1", "end" }));
     EXPECT_TRUE (looksOn());
 }
 
-TEST_F (RoundToggleClick, OnAnOnParameterSetsItToZero)
+TEST_P (RoundToggleInput, OnAnOnParameterSetsItToZero)
 {
     // Set before the recorder exists, so this change does not appear in the expected events.
     parameter ("soloBand1").setValueNotifyingHost (1.0f);
     ASSERT_TRUE (looksOn());
     GestureRecorder recorder (parameter ("soloBand1"));
 
-    test::pressMouse (toggle, { 11.0f, 11.0f });
+    operate (toggle, GetParam());
 
     EXPECT_EQ (recorder.events, juce::StringArray ({ "begin", "set 0", "end" }));
     EXPECT_FALSE (looksOn());
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs,
+                          RoundToggleInput,
+                          ::testing::Values (SwitchInput::click, SwitchInput::space, SwitchInput::returnKey),
+                          inputName);
+
+TEST_F (RoundToggleClick, LeavesOtherKeysAlone)
+{
+    expectOtherKeysIgnored (toggle, parameter ("soloBand1"));
+}
+
+TEST_F (RoundToggleClick, IsSpokenAsAToggleButtonWithTheParametersText)
+{
+    // Cleared by hand, so the parameter's name has to step in.
+    toggle.setTitle (juce::String());
+    EXPECT_EQ (spokenBy (toggle).role, juce::AccessibilityRole::toggleButton);
+    EXPECT_EQ (spokenBy (toggle).title, parameter ("soloBand1").getName (128));
+
+    toggle.setTitle ("Listen to the low band");
+    EXPECT_EQ (spokenBy (toggle).title, "Listen to the low band");
+
+    expectSpokenValueFollows (toggle, parameter ("soloBand1"));
 }
 
 TEST_F (RoundToggleClick, PictureFollowsTheParameterWithoutAClick)
@@ -437,17 +549,57 @@
     EXPECT_FALSE (thumbAtTop());
 }
 
-TEST_F (BandModeSwitch, AClickAsksForTheOtherChoiceInOneGesture)
+class BandModeInput : public BandModeSwitch,
+                      public ::testing::WithParamInterface<SwitchInput>
+{
+};
+
+TEST_P (BandModeInput, AsksForTheOtherChoiceInOneGesture)
 {
     parameter ("bandMode").setValueNotifyingHost (1.0f);
     GestureRecorder recorder (parameter ("bandMode"));
 
-    // The click lands halfway between the two thumb positions, so the outcome depends on the
-    // present value and not on which half was hit.
-    test::pressMouse (toggle, { 39.0f, 46.0f });
+    // A click lands on the centre, halfway between the two thumb positions, so the outcome depends
+    // on the present value and not on which half was hit.
+    operate (toggle, GetParam());
 
     EXPECT_EQ (recorder.events, juce::StringArray ({ "begin", "set 0", "end" }));
     EXPECT_TRUE (thumbAtTop());
+}
+
+// The opposite direction, which a switch that always asks for the first choice would fail.
+TEST_P (BandModeInput, AsksForTheSecondChoiceWhileTheFirstIsShown)
+{
+    parameter ("bandMode").setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (thumbAtTop());
+    GestureRecorder recorder (parameter ("bandMode"));
+
+    operate (toggle, GetParam());
+
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "begin", "set 1", "end" }));
+    EXPECT_FALSE (thumbAtTop());
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs,
+                          BandModeInput,
+                          ::testing::Values (SwitchInput::click, SwitchInput::space, SwitchInput::returnKey),
+                          inputName);
+
+TEST_F (BandModeSwitch, LeavesOtherKeysAlone)
+{
+    expectOtherKeysIgnored (toggle, parameter ("bandMode"));
+}
+
+TEST_F (BandModeSwitch, IsSpokenAsAToggleButtonWithTheParametersText)
+{
+    toggle.setTitle (juce::String());
+    EXPECT_EQ (spokenBy (toggle).role, juce::AccessibilityRole::toggleButton);
+    EXPECT_EQ (spokenBy (toggle).title, parameter ("bandMode").getName (128));
+
+    toggle.setTitle ("Number of bands");
+    EXPECT_EQ (spokenBy (toggle).title, "Number of bands");
+
+    expectSpokenValueFollows (toggle, parameter ("bandMode"));
 }
 
 namespace
@@ -508,3 +660,17 @@
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (test::pixelIsNear (paintButton (button, false, false), 15, 15, palette::amber, 3));
 }
+
+TEST_F (ControlTest, ABypassButtonIsSpokenAsAToggleButtonWithItsOwnersText)
+{
+    // Declared before the button, whose function refers to it.
+    juce::String text ("Active");
+    BypassButton button ("BYPASS");
+    button.valueText = [&text]
+    { return text; };
+
+    EXPECT_EQ (spokenBy (button).role, juce::AccessibilityRole::toggleButton);
+    EXPECT_EQ (spokenBy (button).value, "Active");
+    text = "Bypassed";
+    EXPECT_EQ (spokenBy (button).value, "Bypassed");
+}
